ConfereNota carries the whole order of closing and reopening an invoice, but that order is hard to follow. The weight-loss lookup, the lookup of the linked return NF-e and the PL/SQL blocks for the return batches, payables and physical reception are written out between the decisions. Verifica_Divergencia likewise has its counting query inline. Please rewrite these parts so that both methods read as a sequence of named steps, with these database texts kept apart. The outcome for the clerk must stay the same: same refusals and messages, same order of writes, same SQL.

ConfereNota decides what happens when an invoice is closed or reopened, and its real content is an order: which check comes first, which write follows, and what depends on the direction. In the present lines that order is buried. The weight-loss check alone takes one query for the occurrence report, a pointer to the limit, and a condition with a second query embedded in it. The linked return NF-e and the writes beside the invoice have the same shape.

The cause is simply that each rule is spelled out where it is applied. Someone who wants to know what a reopening writes has to read three PL/SQL blocks to find out that it clears the item list of the payables, frees the return batches and frees the physical reception. I want the method to say exactly those three things, and the SQL to sit in a function whose name matches.

The file already shows the way. preparaLotesDevolucao is a free function that takes the session and the invoice key, and ConfereNota only asks for its answer. I follow that pattern. New member functions would have to be declared in the form's header, and nobody outside this unit needs them, so file-local functions are the better fit. Local lambdas would avoid the header too, but they would leave the SQL inside the long method.

For weight loss, quebraPesoDivergente takes the session, the key and the limit as a plain number. The reopening of Q_Parametros and the reading of LIMITE_QUEBRA_PESO stay in ConfereNota, because they belong to the form. When the company has no parameter row or the column is absent, limite is null and the method passes 0. The function answers false for any limit that is not above 0, so a missing limit still skips the refusal.

Two examples check this rule. Take a first report with GERA_RECEPCAO_FISICA at 0, QUEBRA_PESO at 1 and a limit of 5. If PPL_DIVERGENCIA_NOTA returns a row with DIFERENCA_AJUSTE_MANUAL of 1.2, the present condition is true and recusaBox runs; the new function returns true and the same recusaBox runs. If the largest difference is 0.9, the second query is empty in both versions and the closing goes on.

The order inside that check matters as well. The present condition puts the query on the table function last, so it runs only when the cheaper conditions hold. The new function returns early on the same conditions, negated, and reaches that query last too. The one thing that moves is the reading of the limit, which now happens before the report is looked up. It only reads a field of a dataset that is already open, so I expect no effect from it.

The linked return needs more care than it seems to. Today devolucao is a result set, and the code distinguishes no row from a row whose status is NULL. In the second case asString gives an empty text, which differs from "C", so an invoice in F is refused. If the new function returned a bare string, no link and a link without a status would both be empty, and the two cases would become one.

That is why situacaoNotaDevolucao returns std::optional<std::string>. With no row it gives no value and the whole block is skipped, as happens today with an empty result. With a row whose nfe.situacao is NULL it gives an empty text, the block is entered, and the condition on "C" and "F" still leads to the refusal. The decision itself stays in ConfereNota, because it also looks at the status of the invoice being edited and not just at the return.

For the writes I prefer one function per write over one function per direction. With a single function for reopening, comLotes would have to travel into it, and the sequence would be hidden again one level down. With separate functions the else branch shows the rule directly: apagaItensObsTitulo runs on every reopening, reabreLotesDevolucao runs only when comLotes is true, and reabreRecepcaoFisica runs last. The closing branch keeps its single conditional stamp.

I also considered merging the two updates on LOTE_DEVOLUCAO into one function with a flag, since closing sets SYSDATE and USER where reopening sets NULL. That would mean either choosing between two texts inside the function or binding values in place of SYSDATE and USER. Two short functions are clearer, and the statements sent to the database remain the same character for character.

One detail in the reception block stands out: it ends with DISABLE_REPLICATION_MODE without enabling the mode itself, while the payables block does both. I leave that as it is, because changing when replication is switched is a different matter from making the method readable. The NULL for a missing NOTA_ENTRADA is also kept, so the update on NUMERO_NOTA_ENTRADA touches no row in that case.

These calls stay inside the callback given to GravacaoFechamento, at the same point after preparaLotesDevolucao. They use the same session as before, and an exception from any of them leaves the callback just as one from an inline execute does now. The cleaning of key 80 after the save still depends on comLotes, which ConfereNota keeps as its own variable.

Verifica_Divergencia has the same problem on a smaller scale: its conta lambda is mostly a query text. existeDivergenciaTipo takes its place and is called once for "O" and once for "A", in that order, after ValidaNotaFechamento. Three rows of type O and none of type A give obrigatoria true and advertencia false in both versions, and DesfechoValidacao receives the same two values.

Both methods keep their names and signatures, so the save unit, which reaches the closing through Ganchos.ConfereNota, is unaffected. The cases worth pinning in tests are the ones where a rewrite like this could slip. They are a linked return with a NULL status against an invoice in F, a company without a weight limit, differences of 1.2 and 0.9 around the threshold of 1, and a reopening without return batches, which must still clear the payables' item list and free the reception.

@@ -2,6 +2,7 @@
 // database's validation that gives the status, the save with the status put back when it fails, and
 // what the screen reloads afterwards. The writes beside the invoice (the return batches, the item list
 // of the payables, the physical reception) are committed with the save, or not at all.
+#include <optional>
 #include <stdexcept>
 
 #include "invoices/CriaControle.h"
@@ -35,6 +36,53 @@
 [[noreturn]] void recusaBox(const std::string& texto, ui::DialogKind tipo) {
     ui::MessageDlg(texto, tipo, {ui::mbOK});
     ui::Abort();
+}
+
+// Whether a customer return loses more weight than the physical reception admits. Only the first
+// occurrence report in id order is judged. True needs a report that generates no physical reception
+// (0), a reason marked as weight loss (1), a limit above 0 and at least one row with a difference of
+// 1 or more. With 0, 1 and a limit of 5, a row of 1.2 gives true and a largest row of 0.9 false.
+bool quebraPesoDivergente(db::Session& s, double nota, double limite) {
+    const auto bo = s.query(
+        "SELECT /*PRG #1754*/ B.GERA_RECEPCAO_FISICA, M.QUEBRA_PESO\n"
+        "  FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV B\n"
+        "  JOIN KORVA_VEN.MOTIVO_DEVOLUCAO_VENDA M ON M.ID_MOTIVO_DEVOLUCAO_VENDA = B.CODIGO_MOTIVO_DEVOLUCAO_VENDA\n"
+        " WHERE B.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA\n"
+        " ORDER BY B.ID_BOLETIM_OCORRENCIA_DEV",
+        {{"SEQUENCIAL_NOTA", nota}});
+    if (bo.empty() || bo.rows[0][0].asInt() != 0 || bo.rows[0][1].asInt() != 1 || limite <= 0) return false;
+    // The function is queried last, so it runs only when everything else already holds.
+    return !s.query("SELECT /*PRG #1754*/ 1 FROM TABLE(KORVA_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA(:SEQUENCIAL_NOTA)) PPL\n"
+                    " WHERE PPL.DIFERENCA_AJUSTE_MANUAL >= 1",
+                    {{"SEQUENCIAL_NOTA", nota}})
+                .empty();
+}
+
+// The status of the outgoing return NF-e tied to the invoice; no value when there is none. A linked
+// return whose status is NULL gives an empty text, so the caller still sees that a link exists.
+std::optional<std::string> situacaoNotaDevolucao(db::Session& s, double nota) {
+    const auto devolucao = s.query(
+        "SELECT /*PRG #1754*/ nfe.situacao situacao_devolucao\n"
+        "  FROM KORVA_MAT.ENTRADA_NOTA_DEVOLUCAO e, KORVA_MAT.NOTA_DEVOLUCAO ne, KORVA_MAT.NOTA_SAIDA ns,\n"
+        "       KORVA_NFE.NOTA_FISCAL nfe\n"
+        " WHERE e.sequencial_nota_entrada = :seq_nota_entrada\n"
+        "   AND ne.id_nota_devolucao = e.id_nota_devolucao\n"
+        "   AND ne.sequencial_nota_saida = ns.sequencial_nota_saida\n"
+        "   AND ns.id_nota_fiscal = nfe.id_nota_fiscal",
+        {{"seq_nota_entrada", nota}});
+    if (devolucao.empty()) return std::nullopt;
+    return devolucao.rows[0][0].asString();
+}
+
+// Whether the invoice has a divergence of the type, "O" or "A". Only presence matters, not the
+// number of rows.
+bool existeDivergenciaTipo(db::Session& s, double nota, const char* tipo) {
+    return s.scalar("SELECT /*PRG #1754*/ COUNT(*) TOTAL\n"
+                    "  FROM KORVA_MAT.NOTA_ENTRADA_DIVERGENCIA\n"
+                    " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA\n"
+                    "   AND TIPO = :TIPO",
+                    {{"SEQUENCIAL_NOTA", nota}, {"TIPO", tipo}})
+               .asInt() > 0;
 }
 
 // The return batches of the invoice's occurrence reports, staged under IN-list key 80; false when
@@ -58,6 +106,38 @@
     shell::LimpaClausulaIn(80);
     for (const auto& l : lotes.rows) shell::InsereClausulaIn(80, data::Variant(l[0].asDouble()));
     return true;
+}
+
+// Stamps the end date and user on the batches staged under key 80.
+void encerraLotesDevolucao(db::Session& s) {
+    s.execute("BEGIN\n UPDATE KORVA_VEN.LOTE_DEVOLUCAO SET DATA_FIM_PROCESSO = SYSDATE, USUARIO_FIM_PROCESSO = USER\n"
+              "  WHERE ID_LOTE_DEVOLUCAO IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 80);\nEND;");
+}
+
+// Sets the end date and user of the batches staged under key 80 back to NULL.
+void reabreLotesDevolucao(db::Session& s) {
+    s.execute("BEGIN\n UPDATE KORVA_VEN.LOTE_DEVOLUCAO SET DATA_FIM_PROCESSO = NULL, USUARIO_FIM_PROCESSO = NULL\n"
+              "  WHERE ID_LOTE_DEVOLUCAO IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 80);\nEND;");
+}
+
+// Clears the item list that the invoice's payables carry.
+void apagaItensObsTitulo(db::Session& s, double nota) {
+    s.execute("BEGIN\n KORVA.PKG_RPL.ENABLE_REPLICATION_MODE;\n"
+              " KORVA_FIN.PKG_TITULO_PAGAR.APAGAR_ITENS_OBS_TITULO(:SEQUENCIAL_NOTA);\n"
+              " KORVA.PKG_RPL.DISABLE_REPLICATION_MODE;\nEND;",
+              {{"SEQUENCIAL_NOTA", nota}});
+}
+
+// Sets the end date and user of the physical reception back to NULL. The reception is found by
+// invoice number and series, not by the invoice's key. A missing number is sent as NULL, and since
+// an SQL equality with NULL is never true, the update then touches no row.
+void reabreRecepcaoFisica(data::Query& r) {
+    const data::Field& numero = r.FieldByName("NOTA_ENTRADA");
+    r.Session().execute("BEGIN\n UPDATE KORVA_VEN.RECEPCAO_PRODUTO SET DATA_FIM_PROCESSO = NULL, USUARIO_FIM_PROCESSO = NULL\n"
+                        "  WHERE NUMERO_NOTA_ENTRADA = :NOTA_ENTRADA AND SERIE = :SERIE;\n"
+                        " KORVA.PKG_RPL.DISABLE_REPLICATION_MODE;\nEND;",
+                        {{"NOTA_ENTRADA", numero.IsNull() ? db::Value() : db::Value(numero.AsFloat())},
+                         {"SERIE", db::Value(r.FieldByName("SERIE").AsString())}});
 }
 
 }  // namespace
@@ -115,7 +195,8 @@
 // Serves both directions, closing and reopening. The refusals come first, then the checks, the
 // side writes and the save run together inside GravacaoFechamento, and only after that does the
 // screen reload. A refusal at any point ends the method, so the reload steps can count on a
-// finished save.
+// finished save. The method holds the order and the decisions; the lookups of the weight loss and of
+// the linked return, and the writes beside the invoice, are the functions at the top of the file.
 void TF_Nota_Entrada_Detalhe::ConfereNota() {
     data::Query& r = Registro();
     db::Session& s = r.Session();
@@ -138,26 +219,10 @@
         Q_Parametros.Close();
         Q_Parametros.ParamByName("CODIGO_EMPRESA").SetValue(F("CODIGO_EMPRESA").Value());
         Q_Parametros.Open();
-        const auto bo = s.query(
-            "SELECT /*PRG #1754*/ B.GERA_RECEPCAO_FISICA, M.QUEBRA_PESO\n"
-            "  FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV B\n"
-            "  JOIN KORVA_VEN.MOTIVO_DEVOLUCAO_VENDA M ON M.ID_MOTIVO_DEVOLUCAO_VENDA = B.CODIGO_MOTIVO_DEVOLUCAO_VENDA\n"
-            " WHERE B.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA\n"
-            " ORDER BY B.ID_BOLETIM_OCORRENCIA_DEV",
-            {{"SEQUENCIAL_NOTA", chave}});
-        // Stays null when the company has no parameter row or the column is absent; the condition
-        // below then skips the refusal.
+        // Stays null when the company has no parameter row or the column is absent; the limit then
+        // counts as 0, which skips the refusal.
         const data::Field* limite = Q_Parametros.IsEmpty() ? nullptr : Q_Parametros.FindField("LIMITE_QUEBRA_PESO");
-        // Only the first report in id order is judged. The refusal needs a report that generates
-        // no physical reception (0), a reason marked as weight loss (1), a limit above 0 and at
-        // least one row with a difference of 1 or more. With 0, 1 and a limit of 5, a row of 1.2
-        // refuses and a largest row of 0.9 passes. The function is queried last, so it runs only
-        // when everything else already holds.
-        if (!bo.empty() && bo.rows[0][0].asInt() == 0 && bo.rows[0][1].asInt() == 1 && limite && limite->AsFloat() > 0 &&
-            !s.query("SELECT /*PRG #1754*/ 1 FROM TABLE(KORVA_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA(:SEQUENCIAL_NOTA)) PPL\n"
-                     " WHERE PPL.DIFERENCA_AJUSTE_MANUAL >= 1",
-                     {{"SEQUENCIAL_NOTA", chave}})
-                 .empty())
+        if (quebraPesoDivergente(s, chave, limite ? limite->AsFloat() : 0))
             recusaBox("Existe divergência, por favor verificar na aba conferência, detalhes da recepção física (Diferença)!",
                       ui::mtError);
     }
@@ -183,17 +248,8 @@
         recusaBox("Essa Nota de Entrada foi gerada automaticamente pelo sistema e não poderá ser reaberta. Por favor Verifique.",
                   ui::mtWarning);
     // 8. An outgoing return NF-e tied to the invoice.
-    const auto devolucao = s.query(
-        "SELECT /*PRG #1754*/ nfe.situacao situacao_devolucao\n"
-        "  FROM KORVA_MAT.ENTRADA_NOTA_DEVOLUCAO e, KORVA_MAT.NOTA_DEVOLUCAO ne, KORVA_MAT.NOTA_SAIDA ns,\n"
-        "       KORVA_NFE.NOTA_FISCAL nfe\n"
-        " WHERE e.sequencial_nota_entrada = :seq_nota_entrada\n"
-        "   AND ne.id_nota_devolucao = e.id_nota_devolucao\n"
-        "   AND ne.sequencial_nota_saida = ns.sequencial_nota_saida\n"
-        "   AND ns.id_nota_fiscal = nfe.id_nota_fiscal",
-        {{"seq_nota_entrada", chave}});
-    if (!devolucao.empty()) {
-        const std::string situacao = devolucao.rows[0][0].asString();
+    if (const auto devolucao = situacaoNotaDevolucao(s, chave)) {
+        const std::string& situacao = *devolucao;
         // The status of the invoice itself matters here as well: a linked return with a status
         // other than C blocks an invoice that is F, while an invoice in D, for example, goes on.
         if (situacao != "C" && F("SITUACAO").AsString() == "F")
@@ -240,26 +296,13 @@
         // The two directions mirror each other: closing stamps the end date and user on the staged
         // batches, reopening sets both back to NULL.
         if (fechar) {
-            if (comLotes)
-                s.execute("BEGIN\n UPDATE KORVA_VEN.LOTE_DEVOLUCAO SET DATA_FIM_PROCESSO = SYSDATE, USUARIO_FIM_PROCESSO = USER\n"
-                          "  WHERE ID_LOTE_DEVOLUCAO IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 80);\nEND;");
+            if (comLotes) encerraLotesDevolucao(s);
         } else {
-            // Runs on every reopening, with or without return batches.
-            s.execute("BEGIN\n KORVA.PKG_RPL.ENABLE_REPLICATION_MODE;\n"
-                      " KORVA_FIN.PKG_TITULO_PAGAR.APAGAR_ITENS_OBS_TITULO(:SEQUENCIAL_NOTA);\n"
-                      " KORVA.PKG_RPL.DISABLE_REPLICATION_MODE;\nEND;",
-                      {{"SEQUENCIAL_NOTA", chave}});
-            if (comLotes)
-                s.execute("BEGIN\n UPDATE KORVA_VEN.LOTE_DEVOLUCAO SET DATA_FIM_PROCESSO = NULL, USUARIO_FIM_PROCESSO = NULL\n"
-                          "  WHERE ID_LOTE_DEVOLUCAO IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 80);\nEND;");
-            // The reception is found by invoice number and series, not by the invoice's key. A
-            // missing number is sent as NULL, and since an SQL equality with NULL is never true,
-            // the update then touches no row.
-            s.execute("BEGIN\n UPDATE KORVA_VEN.RECEPCAO_PRODUTO SET DATA_FIM_PROCESSO = NULL, USUARIO_FIM_PROCESSO = NULL\n"
-                      "  WHERE NUMERO_NOTA_ENTRADA = :NOTA_ENTRADA AND SERIE = :SERIE;\n"
-                      " KORVA.PKG_RPL.DISABLE_REPLICATION_MODE;\nEND;",
-                      {{"NOTA_ENTRADA", F("NOTA_ENTRADA").IsNull() ? db::Value() : db::Value(F("NOTA_ENTRADA").AsFloat())},
-                       {"SERIE", db::Value(F("SERIE").AsString())}});
+            // The payables and the reception are treated on every reopening, with or without
+            // return batches.
+            apagaItensObsTitulo(s, chave);
+            if (comLotes) reabreLotesDevolucao(s);
+            reabreRecepcaoFisica(r);
         }
     });
     if (comLotes) shell::LimpaClausulaIn(80);
@@ -294,17 +337,9 @@
     // 1-2.
     ValidaNotaFechamento(s, chave);
     // 3.
-    const auto conta = [&](const char* tipo) {
-        // Only presence matters, not the number: three rows of type O and none of type A give
-        // obrigatoria true and advertencia false.
-        return s.scalar("SELECT /*PRG #1754*/ COUNT(*) TOTAL\n"
-                        "  FROM KORVA_MAT.NOTA_ENTRADA_DIVERGENCIA\n"
-                        " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA\n"
-                        "   AND TIPO = :TIPO",
-                        {{"SEQUENCIAL_NOTA", chave}, {"TIPO", tipo}})
-                   .asInt() > 0;
-    };
-    const bool obrigatoria = conta("O"), advertencia = conta("A");
+    // Three rows of type O and none of type A give obrigatoria true and advertencia false.
+    const bool obrigatoria = existeDivergenciaTipo(s, chave, "O");
+    const bool advertencia = existeDivergenciaTipo(s, chave, "A");
     // 4-7.
     DesfechoValidacao(
         r, obrigatoria, advertencia, EnviaWebHooks, [this] { ReabreComNota(Q_Compra); },
